Ragdoll joints apply their twist and swing limits about the wrong axes for most bones. Every joint twists about the bone's local x axis, whichever way the bone actually runs. A limb that runs along its local y axis can therefore roll about its own length by the swing limit, while one of its bends is held to the twist limit. The twist limit should govern rolling about the bone's length and the swing limit should govern bending, on every joint the builder adds. Bones that already run along local x should behave as before, and colliders and masses should not change.

AddJoint creates a CharacterJoint, connects it to parentBody and sets four limits from settings.twistLimit and settings.swingLimit. It never sets the joint's axes, so each joint keeps the engine defaults. Those are Vector3::right() for the twist axis and Vector3::up() for the first swing axis, both in the local space of the object that carries the joint. The limits therefore describe the bone's movement correctly only when the bone happens to run along its local x axis.

The collider code in the same file does not make that assumption. AddShape takes the offset to the first child, passes it to MainAxis and lays the capsule along whichever local axis dominates. A bone whose first child is at (0, 0.4, 0) gets a capsule along y, but its joint still twists about x. The two halves of the builder disagree about where the bone points, and the joint is the one that is wrong.

With the default settings, a swing limit of 45 degrees and a twist limit of 30, the effect on that bone is easy to state. Rotation about x, which is a bend, is held to 30 degrees as if it were twist. Rotation about y, which is a roll about the bone's own length, is a swing and may reach 45. With the joint's axis at (0, 1, 0) and its swing axis at (1, 0, 0), the roll stops at 30 and both bends may reach 45, which is what the setting names promise.

I could swap the limits according to the bone's main axis instead, but that doesn't work in general. The joint has one twist and two swings, so leaving the axis on x for a y bone would need swing1 to carry the twist limit and the twist to carry a swing limit. It would also do nothing for a bone that lies between two axes. Setting the axes is what the joint offers for this purpose, and the limits can then stay exactly as they are.

I also prefer the real direction to a snapped axis. A capsule can only follow x, y or z, but a joint accepts any vector, so the normalized offset is more accurate. For a first child at (0, 0.3, 0.4) the twist axis becomes (0, 0.6, 0.8). MainAxis gives z there, so the swing axis starts from up. Removing its component along the twist and normalizing gives (0, 0.8, -0.6), which is perpendicular to the twist.

The starting vector for the swing axis must never be parallel to the twist. Using up except when y is the dominant component, and right in that case, guarantees this, because the vector chosen is never along the largest component. Both swings share settings.swingLimit, so which perpendicular is picked matters little. A bone along x gets (1, 0, 0) and (0, 1, 0), the same pair as the engine defaults, so its joint does not change.

The direction needs a source for bones without a usable first child. A tip with a configured capsule has shape.direction, which is a good answer. A tip with a sphere, whether configured or the default one, has no direction of its own, so I continue the line from its parent. That offset is in the parent's space, and the inverse of the local rotation brings it into the bone's space. If a child sits exactly on the joint, normalized() returns zero and the same fallbacks apply. If nothing yields a direction, the present x axis remains.

The first child should take precedence over a configured capsule. A shape's direction describes the collider, and a wide torso could reasonably have a capsule lying across the body, which would be a bad twist axis. For tips the shape still has to be looked up by name, and the first match must win just as it does in AddShape. Sharing that lookup and the sphere test, where height is at most twice the radius, keeps the joint and the collider from reading the settings differently. AddShape keeps its results, because the same shape is found and the same setters receive the same values.

Both the finish figures and the runner's ragdoll get their joints from this builder, so their falls will look somewhat different: y and z limbs roll less and bend further in one direction. That is the intended change, but it is worth watching once in each place, since swing or twist values may have been tuned against the old behaviour. The offsets are read when the joint is added, so the bones must already be in place by then, which is probably the case for copies as well.

A test should pin the axes directly and not judge a simulated fall. It should cover a y bone giving (0, 1, 0), an x bone keeping both defaults, and a diagonal bone whose swing axis has a zero dot product with its twist axis. It should also cover a tip with a capsule shape along z, and a rotated tip without a shape, whose axis should follow the line from its parent. Checking that the four limits are unchanged would confirm that only the axes move.

@@ -3,7 +3,8 @@
  * fresh copy of them. BuildRagdollCopy recreates the bones in their current pose and hands the new
  * hip to AddRagdollBodies, which does the physics work for both cases. Bones are matched to the
  * settings by name, which is why the copies keep the original names. Both functions rely on the
- * depth-first order, in which a parent comes before its children.
+ * depth-first order, in which a parent comes before its children. Joints twist about the length of
+ * their bone, so the limits mean the same whichever local axis a bone runs along.
  */
 #include "game/effects/ragdoll_builder.h"
 
@@ -16,7 +17,7 @@
 using engine::Vector3;
 
 namespace {
-// The largest axis of a local offset, for the capsule's direction.
+// The largest axis of a local offset, for the capsule's direction and the choice of a swing axis.
 int MainAxis(Vector3 v) {
     // The sign is dropped, as a capsule is symmetric: (0.1, -0.4, 0.2) gives the y axis. On a tie
     // x wins over y and y over z, so a zero offset gives x.
@@ -25,23 +26,33 @@
     return y >= z ? engine::CapsuleCollider::YAxis : engine::CapsuleCollider::ZAxis;
 }
 
+// The first shape with the bone's name wins and ends the search; later ones of that name are
+// ignored.
+const RagdollBoneShape* FindShape(const Transform& bone, const RagdollBuildSettings& settings) {
+    for (const RagdollBoneShape& shape : settings.shapes)
+        if (shape.bone == bone.name()) return &shape;
+    return nullptr;
+}
+
+// Without a straight part between its caps a shape is a sphere, and its direction means nothing.
+bool IsSphere(const RagdollBoneShape& shape) {
+    return shape.height <= 2.0f * shape.radius;
+}
+
 void AddShape(engine::GameObject& bone, const Transform& original,
               const RagdollBuildSettings& settings) {
-    // The first shape with the bone's name wins and ends the search; later ones of that name are
-    // ignored.
-    for (const RagdollBoneShape& shape : settings.shapes) {
-        if (shape.bone != original.name()) continue;
-        if (shape.height <= 2.0f * shape.radius) {
+    if (const RagdollBoneShape* shape = FindShape(original, settings)) {
+        if (IsSphere(*shape)) {
             auto* sphere = bone.AddComponent<engine::SphereCollider>();
-            sphere->SetRadius(shape.radius);
-            sphere->SetCenter(shape.center);
+            sphere->SetRadius(shape->radius);
+            sphere->SetCenter(shape->center);
             return;
         }
         auto* capsule = bone.AddComponent<engine::CapsuleCollider>();
-        capsule->SetDirection(shape.direction);
-        capsule->SetRadius(shape.radius);
-        capsule->SetHeight(shape.height);
-        capsule->SetCenter(shape.center);
+        capsule->SetDirection(shape->direction);
+        capsule->SetRadius(shape->radius);
+        capsule->SetHeight(shape->height);
+        capsule->SetCenter(shape->center);
         return;
     }
     const float radius = settings.boneRadius;
@@ -58,6 +69,26 @@
     // child at (0, 0.4, 0) with radius 0.12 gives a height of 0.64, centred at (0, 0.2, 0).
     capsule->SetHeight(toChild.magnitude() + 2.0f * radius);
     capsule->SetCenter(toChild * 0.5f);
+}
+
+// The way a bone runs, as a unit vector in its own space.
+Vector3 BoneDirection(const Transform& bone, const RagdollBuildSettings& settings) {
+    // The first child comes before the shape, as a wide torso may have its capsule lie across it.
+    if (bone.childCount() > 0) {
+        const Vector3 toChild = bone.GetChild(0)->localPosition().normalized();
+        // Zero when the child sits on the bone's own joint.
+        if (toChild != Vector3::zero()) return toChild;
+    }
+    const RagdollBoneShape* shape = FindShape(bone, settings);
+    if (shape && !IsSphere(*shape)) {
+        Vector3 axis;
+        axis[shape->direction] = 1.0f;
+        return axis;
+    }
+    // A tip carries on the line from its parent, turned from the parent's space into its own.
+    const Vector3 fromParent =
+        (engine::Quaternion::Inverse(bone.localRotation()) * bone.localPosition()).normalized();
+    return fromParent != Vector3::zero() ? fromParent : Vector3::right();
 }
 
 // A shape without a positive share falls through to 1, so it may set a collider without affecting
@@ -78,6 +109,13 @@
               const RagdollBuildSettings& settings) {
     auto* joint = bone.AddComponent<engine::CharacterJoint>();
     joint->SetConnectedBody(parentBody);
+    const Vector3 twist = BoneDirection(bone.transform(), settings);
+    // Both swings share one limit, so any axis square to the twist will do. It starts from up, or
+    // from right for a bone that runs mostly along up, and loses its part along the twist.
+    const Vector3 side =
+        MainAxis(twist) == engine::CapsuleCollider::YAxis ? Vector3::right() : Vector3::up();
+    joint->SetAxis(twist);
+    joint->SetSwingAxis((side - twist * Vector3::Dot(side, twist)).normalized());
     joint->SetLowTwistLimit({-settings.twistLimit});
     joint->SetHighTwistLimit({settings.twistLimit});
     joint->SetSwing1Limit({settings.swingLimit});
